Reading a text preference as an int can give a wrong answer when the text is not a plain int. "16777217.0" reads as 16777216, "2.49999999" reads as 3, and "2147483647.0" is reported as clamped although it fits. "1e39" and "1e-50" count as no number at all, while the documented behaviour is that a number outside the int range reads as its nearest end. Such text should read as the int nearest to its number, with the clamped flag set only when that int lies outside the range. Stored floats, "inf", "nan" and non-numeric text should read as they do today.

For a text value, PrefAsInt calls ParsePrefValue and then calls itself on the result. ParsePrefValue returns an int if the text is a decimal integer that fits, a float if it is another finite number, and otherwise the text itself. So any text that is not a plain int passes through float before RoundToInt sees it. RoundToInt does widen to double, and its comment explains that a float would round INT_MAX up to 2147483648. By then, though, the parse has already rounded the number to float, and widening cannot restore what was lost.

Three inputs show the loss. "16777217.0" lies halfway between two floats and becomes 16777216, so the caller gets an int that is off by one. "2.49999999" becomes the float 2.5, and std::round then takes it to 3, although the nearest int is 2. "2147483647.0" becomes 2147483648, so `outside` is true: the returned INT_MAX happens to be right, but the flag wrongly says that the number was clamped. PreferenceStore passes that flag to PrefAsInt when it reads an int, so the error reaches a real caller.

The second problem is range. No finite float holds 1e39, so ParsePrefValue hands the text back, the holds_alternative check takes it for something that is no number, and PrefAsInt returns nullopt. The header promises the nearest end of the int range for a number outside it, and 1e39 clearly is one. At the other end, "1e-50" is too small for a float and is refused in the same way, although its nearest int is 0.

The cure is to let PrefAsInt read text in double directly. I don't want to change ParsePrefValue, because it decides which type a typed value has: ReplayRun and PrefsCommand both use it, and giving "1e39" a different type there would affect more than int reads. I also considered sending the text through ClampedDecimalInt first, but it accepts only decimal integers, so "16777217.0" and "1e39" would still need another reader. A small ReadNumber helper beside RoundToInt covers every form at once. Plain ints need no separate step, since a double holds each int exactly.

RoundToInt then takes a double instead of a float. A stored float widens to double without loss at the call, which is what the static_cast does today, so stored floats give the same results as before. The NaN check stays for their sake. With the new reader, "16777217.0" gives 16777217, "2.49999999" gives 2, and "2147483647.0" gives INT_MAX with the flag false. "1e39" is an ordinary double far above INT_MAX, so it gives INT_MAX with the flag true, and "1e-50" rounds to 0.

Double has limits of its own, and stopping there would only move the gap from "1e39" to "1e400". std::from_chars reports result_out_of_range for overflow and underflow alike and leaves the value untouched, so the error code alone does not say which one happened. std::strtod would tell them apart, but its decimal point depends on the locale, which is a bad property for stored text. Instead, IsHuge compares the exponent with the position of the first nonzero digit relative to the decimal point. An out-of-range number is hundreds of powers of ten away from 1, so this rough measure is enough.

For "1e400" the comparison is 400 against -1, so the number is huge and ReadNumber returns infinity, which RoundToInt already clamps to INT_MAX. "-1e400" becomes negative infinity and gives INT_MIN, while "1e-400" compares -400 with -1 and reads as 0. A digit string hundreds of places long with no exponent works too, because the decimal point then counts as sitting at its end. If the exponent itself overflows a long long, its sign decides.

Some text must still be refused. from_chars accepts "inf" and "nan", so ReadNumber checks std::isfinite and returns nullopt for them. Trailing characters, as in "12x", fail the test that the whole text was used, and empty text fails the last error check. Double still rounds after about 16 significant digits, which is far finer than an int needs in practice. PrefAsFloat keeps its parse through ParsePrefValue, so the remark about endless recursion belongs there now, and the comment at the top has to say that the two conversions read text differently.

Tests should pin the value and the flag together for "16777217.0", "2.49999999", "2147483647.0" and "2147483648.0", the last being the first whole number that is really clamped. They should also cover "1e39", "1e-50", both signs of "1e400", "1e-400", a long digit string without an exponent, and a long fraction such as a zero followed by hundreds of decimal zeros and a one. Finally, "inf", "nan", "12x" and empty text should still give nullopt with the flag false.

@@ -1,7 +1,7 @@
 /*
- * Converts preference values between int, float and text. ParsePrefValue is the shared reader of
- * text: the numeric conversions parse a string with it, then call themselves once more on the
- * number it gives.
+ * Converts preference values between int, float and text. ParsePrefValue gives text its type, and
+ * PrefAsFloat parses a string with it, then calls itself once more on the number it gives. PrefAsInt
+ * reads a string in double instead, because a float cannot hold every int.
  */
 #include "platform/prefs/PrefValue.h"
 
@@ -9,15 +9,50 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// Tells overflow from underflow for a number that from_chars finds out of range, since it reports
+// both alike. Such a number is hundreds of powers of ten away from 1, so the exponent and the place
+// of the first nonzero digit settle it: "1e400" is huge, "1e-400" is not.
+bool IsHuge(std::string_view text) {
+  auto mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = text.substr(mark + 1);
+    if (tail.starts_with('+')) tail.remove_prefix(1);
+    auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return !tail.starts_with('-');
+  }
+  auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  return exponent > first - point;
+}
+
+// The number that the whole text spells. One too large for a double reads as an infinity of its
+// sign, one too small as 0. The words "inf" and "nan" are no numbers here.
+std::optional<double> ReadNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double number = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsHuge(text)) return 0.0;
+    double infinity = std::numeric_limits<double>::infinity();
+    return text.starts_with('-') ? -infinity : infinity;
+  }
+  if (ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Works in double, which holds both ends of the int range exactly, while a float would round
 // INT_MAX up to 2147483648. So 3000000000 gives INT_MAX with the flag set, and -2.5 gives -3.
-std::optional<int> RoundToInt(float value, bool* clamped) {
+std::optional<int> RoundToInt(double value, bool* clamped) {
   if (std::isnan(value)) return std::nullopt;
-  double rounded = std::round(static_cast<double>(value));
+  double rounded = std::round(value);
   bool outside = rounded < INT_MIN || rounded > INT_MAX;
   if (clamped) *clamped = outside;
   if (outside) return rounded < 0 ? INT_MIN : INT_MAX;
@@ -30,11 +65,10 @@
   if (clamped) *clamped = false;
   if (const int* number = std::get_if<int>(&value)) return *number;
   if (const float* number = std::get_if<float>(&value)) return RoundToInt(*number, clamped);
-  PrefValue parsed = ParsePrefValue(std::get<std::string>(value));
-  // Text that parses to text again is no number; stopping here also keeps the call below from
-  // recursing without end.
-  if (std::holds_alternative<std::string>(parsed)) return std::nullopt;
-  return PrefAsInt(parsed, clamped);
+  // ParsePrefValue would go through float, which rounds "16777217.0" to 16777216 and refuses "1e39".
+  std::optional<double> parsed = ReadNumber(std::get<std::string>(value));
+  if (!parsed) return std::nullopt;
+  return RoundToInt(*parsed, clamped);
 }
 
 std::optional<int> ClampedDecimalInt(std::string_view text) {
@@ -54,6 +88,8 @@
   if (const int* number = std::get_if<int>(&value)) return static_cast<float>(*number);
   if (const float* number = std::get_if<float>(&value)) return *number;
   PrefValue parsed = ParsePrefValue(std::get<std::string>(value));
+  // Text that parses to text again has no float; stopping here also keeps the call below from
+  // recursing without end.
   if (std::holds_alternative<std::string>(parsed)) return std::nullopt;
   return PrefAsFloat(parsed);
 }
